LocateFieldValue can search by one field only. A record identified by two or more fields together, such as a shelf number and an item name, cannot be located with it: a text like "SHELF;ITEM" is taken as a single unknown field name. Please let the call accept several field names separated by semicolons, with a list holding one value per name, and make the first visible record that matches all of them current. A list of the wrong length should raise a clear error before the cursor moves. Searches by a single field must behave as they do today.

LocateFieldValue starts by passing AFieldName to FieldByName, so the text must be the name of exactly one field. It then converts AValue to that field's type and walks the visible rows with FindVisible until one holds an equal value. Nothing in that path can express a condition over two fields. The limit comes from the function holding a single field reference and a single value from its first line to its last.

A caller who needs two fields has no good way around this. The search always begins at FindVisible(0, 1), so repeating the call after a partial hit returns the same record again. The caller would have to write the row loop by hand, including the conversion and the rule for nulls. The key search is no substitute either, because it needs an index order and a key row.

The convention for naming several fields already exists. The base dataset's Locate takes names separated by ";" and either one value or a QVariantList. I follow the same shape here, so a programmer who knows one call can guess the other. The signature already fits, because AFieldName is a QString and AValue is a QVariant that can hold a list.

I considered forwarding the multi-field case to Locate, but I decide against it. LocateFieldValue moves to the last record on a miss, treats a value that cannot be converted as a miss, and lets null match only null. Whether Locate agrees on each of those points would have to be checked. A call that changes its rules with the number of names would be a trap, so one loop serves both forms.

Take three visible records with SHELF and ITEM: 1 and Bolt, 1 and Nut, 2 and Nut, at positions 0, 1 and 2. Today, searching ITEM for "Nut" stops at position 1, and the record at position 2 is out of reach of that search. Searching "SHELF;ITEM" with the list 2, "Nut" raises from FieldByName, because no field has that name. With the new behaviour the same call skips position 0, rejects position 1 because its SHELF is 1, and stops at position 2.

The single-field form must not shift at all. When the text has no semicolon, it goes to FieldByName whole, so an unknown name raises exactly as before. The value is also passed on undivided, even when it is a list, because a variant field keeps its value unconverted and could hold one. For the same reason I first ask FindField about a text that does contain a semicolon: if a field really bears that whole name, it is still found as one field.

For several names I split at the semicolon and trim the blanks, so "SHELF; ITEM" works as well. I keep empty pieces instead of dropping them. A text such as "SHELF;" already raises today as an unknown name, and with the empty piece kept it goes on raising, since FieldByName is asked for an empty name. Quietly ignoring a stray semicolon would more likely hide a mistake in the caller than help anyone.

The number of values has to equal the number of names. If a list were too short, guessing null for the rest would turn a programming error into a search that finds nothing, or finds the wrong record. I therefore raise EDatabaseError, the dataset kit's class for errors of this sort, and the message states the field text and the number of values needed. A plain value that is no list gives an empty list from toList, so it ends in the same error, and the wording "needs a list" is right for both cases.

The order of these checks matters. Today the field is resolved before CheckBrowseMode, so a bad name raises before a pending edit is posted. I keep the names and the count in that early step. Neither mistake then posts an edit, disables the controls or moves the cursor. The count check also has to stay outside the handler that catches EDatabaseError around the conversion, because otherwise the error would be swallowed and reported as a miss.

Conversion stays after CheckBrowseMode and keeps its meaning: a value that its field cannot hold equals no record. With several fields, one such value is enough to settle the answer, since all fields must match. If "abc" is given for an integer SHELF together with "Nut", no record can qualify, so the cursor goes to the last record and the result is false. This is what a single-field search for "abc" does at present.

The comparison rule itself moves into a small helper unchanged. A null in the record matches only a null sought, and any other value is compared with the converted one. In a list this lets a caller look for a given SHELF whose ITEM is null, without also hitting records where ITEM is an empty text. The fields are compared in the order they are named, and the first difference ends the work on that row.

I put the new pieces in the anonymous namespace instead of making them members. They need only FindField, FieldByName and Convert, which are public, and the class declaration stays untouched. Only the read of a row's value must remain in the member function, because FieldValueOf is private and enters the temporary filter state. The cost for one field is a vector with one entry, which is negligible beside the walk over the rows.

Tests should pin the three-record example, including that the list 1, "Nut" lands on position 1 and 2, "Nut" on position 2. A list such as 2, "Bolt" matches each field somewhere but never in one record, so it must answer false and leave the cursor on the last record. One case should hide the only matching row and expect false, and another should look for a null in the second field.

The error cases deserve tests too: an unknown second name, a list with one value for two names, and a plain value for two names should each raise and leave the current record alone. A pending edit should still be pending after each of them. The existing single-field cases ought to pass as they are, and they are the best guard against a change in the old form.

@@ -5,6 +5,8 @@
  * fields: SyncIndexFields turns the sort text into field pointers, SortByIndexFields orders the
  * list by them, and GotoKey relies on that order. Key searches and ranges need a key row, filled
  * beforehand in set-key state. A range is nothing but the InFilter flags of the rows.
+ * LocateFieldValue needs neither an order nor a key row: it walks the visible rows and compares one
+ * field, or several named in one text, with the values given.
  */
 #include "inmemory/kwDBBaseInMem.h"
 
@@ -19,6 +21,16 @@
 std::atomic<quint64> NextRecordObjId{1};
 
 int Sign(int AValue) { return AValue < 0 ? -1 : AValue > 0 ? 1 : 0; }
+
+// The names in a text such as "SHELF; ITEM", without the blanks around them. An empty piece stays in
+// the result, so that a stray semicolon is reported as an unknown name instead of being ignored.
+QStringList SplitFieldNames(const QString& AFieldNames)
+{
+    QStringList names = AFieldNames.split(u';');
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
 
 bool IsEditingOrKey(db::DataSetState AState)
 {
@@ -32,6 +44,13 @@
     bool WasReadOnly;
     db::Field* FieldRead;
     db::Field* FieldWrite;
+};
+
+// One condition of a value search: the field to read and the value it must have.
+struct TLocateKey
+{
+    db::Field* FldPtr;
+    QVariant Value;
 };
 
 // The fields stay writable for as long as this object lives. The destructor also runs when copying
@@ -46,6 +65,50 @@
             p.FieldWrite->SetReadOnly(p.WasReadOnly);
     }
 };
+
+// Pairs the named fields with the values sought, which are not converted yet. Unknown names and a
+// wrong number of values raise here, before the search has touched the dataset.
+std::vector<TLocateKey> LocateKeysOf(const db::DataSet& ADataSet, const QString& AFieldNames, const QVariant& AValue)
+{
+    // One field takes AValue undivided, even when it is a list: a variant field may hold one. A
+    // field whose own name contains a semicolon is found here as well.
+    if (!AFieldNames.contains(u';') || ADataSet.FindField(AFieldNames))
+        return {TLocateKey{&ADataSet.FieldByName(AFieldNames), AValue}};
+
+    const QStringList names = SplitFieldNames(AFieldNames);
+    std::vector<TLocateKey> keys;
+    keys.reserve(std::size_t(names.size()));
+    for (const QString& name : names)
+        keys.push_back(TLocateKey{&ADataSet.FieldByName(name), QVariant()});
+
+    // A value that is no list gives an empty one and so fails the count, too.
+    const QVariantList values = AValue.toList();
+    if (values.size() != names.size())
+        throw db::EDatabaseError(QStringLiteral("Searching the fields %1 needs a list of %2 values")
+                                     .arg(AFieldNames, QString::number(names.size())));
+    for (qsizetype i = 0; i < values.size(); ++i)
+        keys[std::size_t(i)].Value = values[i];
+    return keys;
+}
+
+// Brings each value to the type of its field, because the search compares variants with each other.
+// False when a field cannot hold its value.
+bool ConvertLocateValues(std::vector<TLocateKey>& AKeys)
+{
+    try {
+        for (TLocateKey& key : AKeys)
+            key.Value = key.FldPtr->Convert(key.Value);
+    } catch (const db::EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Null matches only null; it does not match an empty text or a zero.
+bool IsSameLocateValue(const QVariant& AFound, const QVariant& ASought)
+{
+    return db::IsNullValue(AFound) ? db::IsNullValue(ASought) : AFound == ASought;
+}
 
 } // namespace
 
@@ -526,24 +589,27 @@
     SetAllRecordsInFilter(true);
 }
 
+// AFieldName is one name, or several separated by ";" with a list of as many values in AValue. All
+// fields must match in the same record: with the rows (1, Bolt), (1, Nut), (2, Nut) the text
+// "SHELF;ITEM" and the list (2, Nut) lead to the third row, while "ITEM" and Nut stop at the second.
 bool TInMemDataSetBaseKW::LocateFieldValue(const QString& AFieldName, const QVariant& AValue)
 {
-    db::Field& field = FieldByName(AFieldName);
+    // The names and the number of values are checked before CheckBrowseMode, so a wrong call
+    // neither posts a pending edit nor moves the cursor.
+    std::vector<TLocateKey> keys = LocateKeysOf(*this, AFieldName, AValue);
     db::DisableControlsGuard guard(*this);
     CheckBrowseMode();
-    QVariant value;
-    try {
-        // The value is brought to the field's own type first, because the loop below compares
-        // variants with each other.
-        value = field.Convert(AValue);
-    } catch (const db::EDatabaseError&) { // a value the field cannot hold equals no record
+    if (!ConvertLocateValues(keys)) { // a value its field cannot hold equals no record
         Last();
         return false;
     }
     for (int pos = FindVisible(0, 1); pos >= 0; pos = FindVisible(pos + 1, 1)) {
-        const QVariant v = FieldValueOf(*GetRowObj(pos), field);
-        // Null matches only null; it does not match an empty text or a zero.
-        if (db::IsNullValue(v) ? db::IsNullValue(value) : v == value) {
+        const TRowObjKW& row = *GetRowObj(pos);
+        // The first field that differs rules the row out; the fields after it are not read.
+        const bool matches = std::all_of(keys.begin(), keys.end(), [this, &row](const TLocateKey& key) {
+            return IsSameLocateValue(FieldValueOf(row, *key.FldPtr), key.Value);
+        });
+        if (matches) {
             GotoPos(pos);
             return true;
         }
